When CopyAscii shortens text to fit its field, it can cut a multi-byte UTF-8 character in half and leave invalid bytes at the end. A character that does not fit whole should be dropped, so that shortened names stay readable to hosts. Text that fits must be copied as before.

CopyAscii takes its length from std::min(std::strlen(text), size - 1), which is a plain byte count. That is right for pure ASCII, but the parameter is an ordinary const char*, and nothing in the function restricts it to ASCII. The plugin factory uses CopyAscii for fixed-size fields such as the vendor and the email, and a vendor name can easily contain an accented letter. If the limit falls inside such a character, the field ends with a lead byte that has lost its continuation bytes. Utf8ToUtf16 already promises to drop a character that does not fit whole, so the 8-bit copy should follow the same rule.

I could step back from the cut while the next byte is a continuation byte, but malformed text makes that awkward: stray continuation bytes after an ASCII letter would take the letter with them unless I also checked the lead byte. DecodeUtf8 is already there and advances its pointer past what it consumes, so I prefer to walk forward with it and remember the last end position within the limit. The walk stops at the first sequence that passes the limit, so no shorter character from further on is pulled in.

Take a field of 4 bytes and the text "ab" followed by E2 82 AC. Today strlen gives 5, the limit is 3, and the field receives 61 62 E2 and a NUL. With the walk, the sequences end at 1, 2 and 5. Since 5 is above 3, the length is 2, and the field holds "ab" and two zero bytes. In a field of 6 bytes the limit is 5, so all 5 bytes are copied, as they are now.

Text that fits is walked up to its NUL, so its length equals strlen and even malformed bytes are copied unchanged. The null text case still gives 0, and the memset still clears the remainder. std::min has no use left here, so its header can go. A test should pin down a cut inside a character, an exact fit, and plain ASCII that is too long, which must still fill size - 1 bytes.

@@ -5,7 +5,6 @@
  */
 #include "vst3/StringConvert.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Steinberg {
@@ -45,6 +44,21 @@
     // The min check refuses overlong forms; for example, C0 80 decodes to 0, which is below 0x80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     return cp;
+}
+
+// Returns the length in bytes of the longest start of text that is at most limit bytes and does
+// not end inside a UTF-8 sequence. Invalid bytes count as DecodeUtf8 consumes them.
+size_t WholeUtf8Length(const char* text, size_t limit) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text);
+    const auto* s = begin;
+    size_t n = 0;
+    while (*s) {
+        DecodeUtf8(s);
+        const size_t end = static_cast<size_t>(s - begin);
+        if (end > limit) break;
+        n = end;
+    }
+    return n;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -107,7 +121,8 @@
 
 void CopyAscii(char8* dst, const char* text, int size) {
     if (!dst || size <= 0) return;
-    const size_t n = text ? std::min(std::strlen(text), static_cast<size_t>(size - 1)) : 0;
+    // As in Utf8ToUtf16, a character that does not fit whole is dropped with the rest of the text.
+    const size_t n = text ? WholeUtf8Length(text, static_cast<size_t>(size - 1)) : 0;
     if (n) std::memcpy(dst, text, n);
     // Zero-fills the whole field past the text, not just one terminator byte.
     std::memset(dst + n, 0, static_cast<size_t>(size) - n);
